On Windows, output that does not reach its destination is hard to notice or explain. When standard output fails, the tool only says that it cannot write, without the reason, and says nothing if the command itself also failed. Later output is still attempted and may land after a gap. In a console window, a very long text can be refused outright, and an unfinished character at the very end disappears silently. Standard output should arrive whole, or stop at the first failure with a diagnostic that includes the system's reason. Exit codes stay as they are.

On Windows the commands write to two StandardStream objects, one for standard output and one for standard error. writeData passes bytes on unchanged when the handle is a file or a pipe, and converts them to UTF-16 for WriteConsoleW when the handle is a console. If anything goes wrong, fail() sets m_failed and returns -1. After the command, main looks at out.failed() and prints a fixed sentence.

The first weakness is that the cause is lost. WriteFile and WriteConsoleW both leave an error code for GetLastError, but nobody asks for it, so a full disk and a closed pipe give the same line: "cannot write to standard output". Those two cases call for quite different reactions from the user. The line also depends on code == 0, so a command that returns 2 and also loses its output never mentions the lost output.

The second weakness is that m_failed is only a record. writeData does not check it, so the next write goes to the system again. If space has been freed in the meantime, or a short piece still fits, the file continues after a hole. A file that simply ends early is easier to recognise as incomplete than one with a part missing from the middle, so the first failure should end the output.

The console path has two gaps of its own. It offers the whole remaining text to a single WriteConsoleW call, although the system documents that this call fails when the text exceeds the console's heap, which is small on older versions. And the bytes of an unfinished UTF-8 sequence stay in m_pending until the next write. If there is no next write, they are dropped without a failure and without a trace on the screen.

For the reason I use what QIODevice already offers. fail() takes the error code and calls setErrorString, so main can read out.errorString(), and so can any command that holds the stream as a QIODevice. A separate accessor for the code would be visible only to main, because runCli takes plain QIODevice references. The text comes from FormatMessageW, with the width mask so that it stays on one line, and the number follows in parentheses. That text is in the language of the system, so the number is what makes the message searchable.

The code has to be read straight after the call that failed, so each call site passes GetLastError() to fail() itself. There is one special case: both loops also treat a successful call that wrote nothing as a failure, since they would otherwise spin for ever. In that case GetLastError has nothing useful to say and may hold a stale value, so I pass ERROR_WRITE_FAULT instead. A missing or invalid handle becomes ERROR_INVALID_HANDLE.

The console loop moves into its own function, writeText, because it gets a second user: the end of the output. It sends at most 8192 UTF-16 units per call, which is 16 KiB and well below the 64 KiB heap of older consoles. A piece boundary could fall between the two halves of a surrogate pair, and the console would then receive two unpaired halves. If the last unit of a piece is a high surrogate and more text follows, the piece is one unit shorter, so the pair travels together.

For the unfinished tail I add an explicit finish() that main calls after the command. Doing this in a destructor would be too late, because main must know about a failure before it decides on the message and the exit code. finish() decodes the remaining bytes with fromUtf8, which turns them into replacement characters, and sends them through writeText. For a file or a pipe m_pending is always empty, so finish() does nothing there and the bytes remain exactly what the command wrote.

Take a command whose last write to a console is the three bytes "P", "r" and 0xC3. At present wholeCharacters gives 2, "Pr" appears, and 0xC3 stays in m_pending until the object goes away. With the change, "Pr" appears in the same way, and finish() then shows U+FFFD after it, so the reader can see that something was cut off. For a single write of 100000 ASCII characters, the present code makes one call with all 100000. The new loop asks for 8192 units twelve times and for the remaining 1696 once, provided the console accepts each piece in full.

For a file on a full disk, WriteFile fails with ERROR_DISK_FULL, which is 112. Today the user reads the bare sentence and gets exit code 1. Afterwards the same sentence continues with a colon, the system's text and "(error 112)", the exit code is still 1, and nothing more goes into the file. If the command had returned 2, the message now appears as well, and 2 remains the exit code, because the command's own failure tells a script more than the lost output does.

The order in main matters a little. out.finish() has to run before out.failed() is checked, since showing the tail can itself fail. err.finish() comes last, after the message has been written. Standard error follows the same rule of stopping at its first failure, and if that happens there is no place left to report it, so I leave it silent as it is now.

The branch for other platforms calls the runCli overload without streams, and I leave it alone. How that overload treats a failed write is its own matter and would have to be checked separately. The comment on wholeCharacters says that an unfinished sequence waits for the next write. That is no longer the whole story, so the comment should mention the end of the output too.

A test on Windows can start the tool with a standard output handle that is open only for reading, and should pin down exit code 1 for an otherwise successful command and a diagnostic that ends with an error number in parentheses. A second case with a command that prints something and returns a nonzero code should keep that code and still show the diagnostic. Redirecting to a file should yield exactly the bytes of today. The console pieces need a real console, so a manual check with a long text containing characters outside the BMP is probably the practical way there.

@@ -16,7 +16,7 @@
 namespace {
 
 // How many leading bytes of the UTF-8 text are whole characters: an unfinished sequence at
-// the end waits for the next write.
+// the end waits for the next write or, after the last one, for StandardStream::finish().
 qsizetype wholeCharacters(const QByteArray &utf8)
 {
     const qsizetype size = utf8.size();
@@ -28,6 +28,23 @@
         return back < length ? size - back : size;
     }
     return size;
+}
+
+// The longest text, in UTF-16 units, for one WriteConsoleW call: a console refuses a text that
+// exceeds its heap, which is as small as 64 KiB in older versions of Windows.
+constexpr qsizetype maxConsolePiece = 8 * 1024;
+
+// The system's text for an error code, on one line, with the number to look it up by.
+QString errorText(DWORD error)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer, capacity, nullptr);
+    const QString text = QString::fromWCharArray(buffer, length).trimmed();
+    return QStringLiteral("%1 (error %2)")
+        .arg(text.isEmpty() ? QStringLiteral("unknown reason") : text, QString::number(error));
 }
 
 // Standard output or error. The commands write UTF-8: into a file or a pipe it goes byte for
@@ -44,32 +61,38 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
+    // Whether a write failed; errorString() then tells why.
     bool failed() const { return m_failed; }
+
+    // To be called after the last write: a character that is still unfinished then shows as
+    // U+FFFD in the console instead of vanishing.
+    void finish()
+    {
+        if (m_failed || m_pending.isEmpty())
+            return;
+        const QString rest = QString::fromUtf8(m_pending);
+        m_pending.clear();
+        writeText(rest);
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
 
     qint64 writeData(const char *data, qint64 size) override
     {
-        if (!m_handle || m_handle == INVALID_HANDLE_VALUE)
-            return fail();
+        if (m_failed)
+            return -1; // the output ends at the first failure: nothing follows after a gap
+        if (!m_handle || m_handle == INVALID_HANDLE_VALUE) {
+            fail(ERROR_INVALID_HANDLE);
+            return -1;
+        }
         if (!m_console)
-            return writeAll(data, size) ? size : fail();
+            return writeAll(data, size) ? size : -1;
         m_pending.append(data, size);
         const qsizetype whole = wholeCharacters(m_pending);
         const QString text = QString::fromUtf8(m_pending.constData(), whole);
         m_pending.remove(0, whole);
-        const auto *characters = reinterpret_cast<const wchar_t *>(text.utf16());
-        qsizetype done = 0;
-        while (done < text.size()) {
-            DWORD written = 0;
-            if (!WriteConsoleW(m_handle, characters + done, DWORD(text.size() - done), &written,
-                               nullptr)
-                || written == 0)
-                return fail();
-            done += written;
-        }
-        return size;
+        return writeText(text) ? size : -1;
     }
 
 private:
@@ -78,17 +101,38 @@
         qint64 done = 0;
         while (done < size) {
             DWORD written = 0;
-            if (!WriteFile(m_handle, data + done, DWORD(size - done), &written, nullptr)
-                || written == 0)
-                return false;
+            if (!WriteFile(m_handle, data + done, DWORD(size - done), &written, nullptr))
+                return fail(GetLastError());
+            if (written == 0)
+                return fail(ERROR_WRITE_FAULT);
             done += written;
         }
         return true;
     }
-    qint64 fail()
+    // Into the console, piece by piece; a surrogate pair is never divided between two pieces.
+    bool writeText(const QString &text)
+    {
+        const auto *characters = reinterpret_cast<const wchar_t *>(text.utf16());
+        qsizetype done = 0;
+        while (done < text.size()) {
+            qsizetype piece = qMin(text.size() - done, maxConsolePiece);
+            if (done + piece < text.size() && text.at(done + piece - 1).isHighSurrogate())
+                --piece;
+            DWORD written = 0;
+            if (!WriteConsoleW(m_handle, characters + done, DWORD(piece), &written, nullptr))
+                return fail(GetLastError());
+            if (written == 0)
+                return fail(ERROR_WRITE_FAULT);
+            done += written;
+        }
+        return true;
+    }
+    // Records the failure and its reason; always returns false.
+    bool fail(DWORD error)
     {
         m_failed = true;
-        return -1;
+        setErrorString(errorText(error));
+        return false;
     }
 
     HANDLE m_handle;
@@ -122,11 +166,15 @@
     StandardStream out(STD_OUTPUT_HANDLE);
     StandardStream err(STD_ERROR_HANDLE);
     const int code = swz::runCli(QCoreApplication::arguments().mid(1), out, err);
-    if (out.failed() && code == 0) {
-        err.write("swz8k20-cli: cannot write to standard output\n");
-        return 1;
+    out.finish();
+    if (out.failed()) {
+        const QByteArray message = "swz8k20-cli: cannot write to standard output: "
+            + out.errorString().toUtf8() + '\n';
+        err.write(message);
     }
-    return code;
+    err.finish();
+    // A command that failed by itself keeps its own exit code.
+    return out.failed() && code == 0 ? 1 : code;
 #else
     return swz::runCli(QCoreApplication::arguments().mid(1));
 #endif
